Adding resources fails with 50 (not_supported) when the new tree needs a section of its own and the executable has a bound import table right behind its section table. That is where binding tools put it, so the table occupies the 40 bytes the new section entry needs, even when the header area has plenty of zero bytes after it. Such images should be writable, with the bound import table kept intact and its data directory still leading to it. An image whose table cannot be moved whole within the headers should get 50.

When the resource tree needs a section of its own, `new_section_entry` decides whether the section table can take one more entry. It computes `table_end`, makes sure that 40 more bytes stay below `limit`, and then requires each of those 40 bytes to be zero. Any non-zero byte gives `err::not_supported`, which is 50.

The zero test is right as a general rule, because unknown bytes behind the section table may mean something. It is too blunt for one well-defined occupant, though. Data directory 11 describes the bound import table, and binding tools place that table directly behind the last section entry. Its first record starts with a time stamp and a name offset, so the loop finds a non-zero byte there and refuses the image, however much free space follows the table.

Take an image whose section table ends at 0x260, with the bound import table at 0x260, 0xD0 bytes long, and with a `limit` of 0x400. The table ends at 0x330, so 0xD0 bytes up to 0x400 are unused if they are zero. Today the loop meets the first record and returns 50. With the table moved by 40 bytes to 0x288, it ends at 0x358, the new entry takes 0x260 to 0x288, and everything still lies below 0x400.

Moving the table is safe because of how it refers to its names. Each record holds a 16-bit offset counted from the start of the table, not a virtual address. The bytes can therefore be copied unchanged, and only the address in data directory 11 has to follow. In the header area a virtual address equals the file offset, so the same number serves for both the copy and the directory.

The other obvious solution is to clear the directory and drop the table. The loader would then resolve the imports in the ordinary way, so the program should still run. But `PeWritten` reports a dropped signature and a dropped overlay, and it has no member for a lost import binding, so the caller would lose something without being told. Moving the table loses nothing, which makes it the better default, and I keep the refusal where moving is impossible.

The distance does not have to be 40 every time. If the table starts a few bytes behind the section table, it only has to clear the end of the new entry. I take the difference between the entry's end and the table's address, rounded up to a multiple of 4 so that the table's alignment modulo 4 is preserved. With the section table ending at 0x260 and the bound import table at 0x268, the distance is 0x20, and the table again lands at 0x288.

The free-space test then has two parts. The bytes between `table_end` and the table's present start must be zero, and so must the bytes between its present end and its end after the move. Only the table's own bytes may be in use. The end after the move also has to stay within `limit`. If the table in the example were 0x190 bytes long, it would end at 0x418 after the move, beyond 0x400, and the result stays 50.

For an image without such a table, I want the same code path to give today's result. If I describe that case as a table of size 0 at `table_end` with a distance of 40, the first range is empty and the second is exactly the 40 bytes that the loop examines now. The existing check for `max_sections` and for the entry's own end runs before any of this, so the refusals it makes do not change.

A relative offset only survives the move if the name it points to moves as well. A directory size that covers the records but leaves out a name further on would produce a table that looks intact and reads garbage. So before accepting the move I walk the records. An import can be followed by forwarder references, whose number stands in the import's last field, and these have their name offset in the same position. Every name has to start and end within the table's size, and an import with name offset 0 has to end the list. Otherwise the answer is 50.

One result becomes stricter. If directory 11 points into the 40 bytes and they happen to be zero, today's loop accepts the image, and the new section entry is written where the directory still points. With the new rule an empty table of that kind is moved like any other, and if it has no room, the image is refused. I consider that correct, because writing the entry over a region that a directory claims leaves the loader reading a section name as an import record.

The output side needs care with the order of the steps. The old and new positions of the table usually overlap, so the copy has to be a `memmove`. After it, the bytes from the old start up to the new start still hold old records and have to be cleared. `write_headers` stores the name, the addresses, the sizes and the characteristics of the new entry, while the remaining fields of the 40 bytes are probably left to the zeros that were there. The move therefore has to come before the first store into the entry.

Since the decision is made in `place` and carried out in `write_headers`, `Placement` has to carry the move along. The out parameter of `new_section_entry` suits this: `place` receives the entry's offset through it today, yet the `Placement` it fills is given `image.section_count` for the section. Handing back the move makes that parameter useful. The in-place case adds no section entry, so it carries an empty move and the table stays where it is.

For callers, the visible difference is that images which used to fail with 50 now succeed. The launcher passes the error of `pe_resources_write` on, so it should benefit without any change of its own. The comment at the head of the file describes what the new entry needs, so it has to mention the move as well.

A test should build an image that needs a new section and has a small bound import table directly behind the section table, including one forwarder reference. It should check that the write succeeds, that directory 11 has the shifted address and its old size, that the table's bytes are equal at the new place, and that the new entry's unused fields are zero. Further cases should give 50: too little room below `limit`, a non-zero byte right behind the table, and a name offset beyond the table's size. A case with a small gap in front of the table would pin down the shorter distance.

@@ -5,7 +5,9 @@
 // is rewritten and the file ends behind it. Otherwise the tree becomes a new section ".rsrc"
 // behind all others, at the next file and section alignment; its table entry needs 40 zero
 // bytes between the section table and both the end of the headers and the first section's
-// data. The old section stays where it is, unused, and a ".rsrc" among them is renamed
+// data. A table of bound imports that starts within these 40 bytes is moved behind the new
+// entry, when the headers have the zero bytes for that too; its directory follows it.
+// The old section stays where it is, unused, and a ".rsrc" among them is renamed
 // ".oldrsrc". Everything in front of the rewritten section is copied as it is; the bytes behind
 // the sections (the certificate table, a COFF symbol table, anything appended) are not.
 #include <cstring>
@@ -22,6 +24,23 @@
 constexpr u32 max_sections = 0xFFFF;
 constexpr u32 max_tree_size = 0x7FFFFFFF;  // table offsets keep the high bit for themselves
 constexpr u32 certificate_alignment = 8;   // a certificate table starts at a multiple of 8
+
+// The table of bound imports, which binding tools put right behind the section table. Imports and
+// the forwarder references that follow each of them are records of one layout: {u32 time stamp,
+// u16 name offset, u16 number of references (reserved in a reference)}. The offsets count from
+// the table's start; an import with name offset 0 ends the list.
+constexpr u32 bound_import_directory = 11;
+constexpr u32 bound_alignment = 4;
+constexpr u32 bound_record_size = 8;
+constexpr u32 bound_name_at = 4;
+constexpr u32 bound_references_at = 6;
+
+// How the table of bound imports makes way for a new section entry.
+struct BoundImports {
+    u32 from;      // its file offset, which in the headers is its virtual address as well
+    u32 distance;  // how far it moves up
+    u32 size;      // 0: nothing is moved
+};
 
 // Where the new tree goes.
 struct Placement {
@@ -31,6 +50,7 @@
     u32 raw_offset;
     u32 replaced_raw_size;  // of the rewritten section; 0 for a new one
     u32 characteristics;
+    BoundImports bound;  // moved for a new section's entry
 };
 
 // Bytes behind the sections other than the certificate table and the padding in front of it.
@@ -61,8 +81,41 @@
     return true;
 }
 
-// Room for one more section table entry: 50 when there is none.
-err_t new_section_entry(const PeImage& image, u32* entry) {
+bool zero_bytes(const PeImage& image, u64 from, u64 to) {
+    for (u64 at = from; at < to; ++at)
+        if (image.bytes[at] != 0) return false;
+    return true;
+}
+
+// The move that frees the entry at `table_end`. Without a table of bound imports in the way it is
+// an empty one at `table_end` over the entry's size.
+BoundImports bound_imports_in_the_way(const PeImage& image, u32 table_end) {
+    const PeDirectory d = pe_directory(image, bound_import_directory);
+    if (d.size == 0 || d.address < table_end || d.address - table_end >= pe::section_size)
+        return {table_end, pe::section_size, 0};
+    const u32 overlap = pe::section_size - (d.address - table_end);
+    return {d.address, u32(pe_round_up(overlap, bound_alignment)), d.size};
+}
+
+// Whether the table of bound imports ends within its `size` bytes and holds every name it refers
+// to there: only then does it mean the same at another place.
+bool bound_imports_complete(const u8* table, u32 size) {
+    u32 references = 0;  // still to come for the last import
+    for (u32 at = 0; size - at >= bound_record_size; at += bound_record_size) {
+        const u32 name = pe_load_u16(table + at + bound_name_at);
+        if (references != 0) {
+            --references;
+        } else {
+            if (name == 0) return true;
+            references = pe_load_u16(table + at + bound_references_at);
+        }
+        if (name >= size || std::memchr(table + name, 0, size - name) == nullptr) return false;
+    }
+    return false;
+}
+
+// Room for one more section table entry, and what has to move for it: 50 when there is none.
+err_t new_section_entry(const PeImage& image, BoundImports* bound) {
     const u32 table_end = image.section_table_at + image.section_count * pe::section_size;
     u64 limit = image.headers_size;
     for (u32 i = 0; i < image.section_count; ++i) {
@@ -71,9 +124,15 @@
     }
     if (image.section_count == max_sections || u64(table_end) + pe::section_size > limit)
         return err::not_supported;
-    for (u32 i = 0; i < pe::section_size; ++i)
-        if (image.bytes[table_end + i] != 0) return err::not_supported;
-    *entry = table_end;
+    // Only the bytes that a table to be moved holds now may be in use.
+    const BoundImports b = bound_imports_in_the_way(image, table_end);
+    const u64 held_end = u64(b.from) + b.size;
+    const u64 end = held_end + b.distance;
+    if (end > limit || !zero_bytes(image, table_end, b.from) || !zero_bytes(image, held_end, end))
+        return err::not_supported;
+    if (b.size != 0 && !bound_imports_complete(image.bytes + b.from, b.size))
+        return err::not_supported;
+    *bound = b;
     return err::success;
 }
 
@@ -81,11 +140,11 @@
     if (last_section_replaceable(image)) {
         const u32 last = image.section_count - 1;
         const PeSection s = pe_section(image, last);
-        *out = {true, last, s.virtual_address, s.raw_offset, s.raw_size, s.characteristics};
+        *out = {true, last, s.virtual_address, s.raw_offset, s.raw_size, s.characteristics, {}};
         return err::success;
     }
-    u32 entry = 0;
-    if (err_t e = new_section_entry(image, &entry)) return e;
+    BoundImports bound{};
+    if (err_t e = new_section_entry(image, &bound)) return e;
     u64 memory_end = image.headers_size;
     if (image.section_count != 0) {
         const PeSection s = pe_section(image, image.section_count - 1);
@@ -102,7 +161,8 @@
             u32(address),
             u32(raw_offset),
             0,
-            pe::initialized_data | pe::memory_read};
+            pe::initialized_data | pe::memory_read,
+            bound};
     return err::success;
 }
 
@@ -131,9 +191,19 @@
     }
 }
 
+// Moves the table of bound imports behind the new section entry and leaves zeros in front of it.
+void move_bound_imports(const PeImage& image, const BoundImports& b, u8* out) {
+    if (b.size == 0) return;
+    const u32 to = b.from + b.distance;
+    std::memmove(out + to, out + b.from, b.size);
+    std::memset(out + b.from, 0, b.distance);
+    pe_store_u32(out + image.directories_at + bound_import_directory * pe::directory_size, to);
+}
+
 void write_headers(const PeImage& image, const Placement& p, u32 tree_size, u32 raw_size, u8* out) {
     u8* entry = out + image.section_table_at + p.section * pe::section_size;
     if (!p.in_place) {
+        move_bound_imports(image, p.bound, out);  // before the entry is written over its place
         retire_old_section(image, out);
         std::memcpy(entry, section_name, sizeof section_name);
         pe_store_u32(entry + pe::virtual_address_at, p.address);
